The concurrency tests prove less than they claim. Apart from the first-calls test, threads start as they are created, so a short removal may be over before the last thread exists. The simulated devices are copies of one sample, so an answer that reaches the wrong thread can look right. The first-calls test also passes when the same failure occurs both times.

Removals and transfers should start at the same moment, swapped device information or battery data should be noticed, and first calls should have to succeed. Keep the TLS test's staggered start, which helgrind needs, and stop repeating the thread handling in each test.

These tests claim that natives called on several threads at once give what the same calls give one after the other. For that to mean something, the calls must really overlap, and a wrong answer must look different from a right one. I check both conditions against the code, and neither holds everywhere.

I start with overlap. The removal test creates eight threads in a loop, and each one calls `removeMedia` as soon as it exists. There is one removal per thread, against a simulator in the same process. At native speed, thread 0 can plausibly finish before thread 7 has been created. In that case the test compares two sequential runs and passes without having tested any concurrency.

The first-calls test already solves this with an atomic counter. Each thread decrements `waiting` and yields until it reaches zero, so all eight set off together. The removal and transfer tests lack that step, and nothing in them explains why. I want to reuse this mechanism and not invent another one. A condition variable would also work, but it wakes threads one after another through its mutex, which is a weaker simultaneous start than the loop that is already there.

The obvious move is to make every test start this way, but the first test must not. It runs its sessions over TLS even under helgrind, and the comment above the first-calls test says that eight TLS handshakes begun in the same instant there can outlast the device stack's receive timeouts and then wait without end. So the start has to be a choice that each test makes. I express it as a two-valued enum, `Start::AsCreated` and `Start::Together`, because a bare bool at the call site would say nothing about what it means.

The removal and transfer tests can take the simultaneous start. Both build their devices with `concurrentDevices`, which turns session TLS off under valgrind, and that is the same arrangement the first-calls test already relies on. Outside valgrind they run TLS, again as the first-calls test does with its simultaneous start. I still expect to look at the helgrind run of the transfers, since they are the slowest calls.

All four tests spell out the same steps: create the threads, store each result at the thread's index, and join. One template, `onEveryThread`, can hold the start, the join and the result vector. It deduces its element type from the callable, because the first test needs a vector of rounds per thread while the others need a single string. For `AsCreated` the counter begins at 0 and is not decremented, so no thread waits. For `Together` it begins at 8, and the thread that brings it to 0 releases the rest.

The second condition is that a wrong answer is recognisable. `numberedDevices` gives copies of one sample device that differ in their UDID. Suppose a native kept the battery dictionary in a static buffer, and thread 3 received the answer meant for thread 5. Both dictionaries hold the same level today, so thread 3's text probably equals its later sequential result and the comparison passes. Yet that kind of sharing is exactly what a concurrency test should catch.

I therefore give every copy a name in its default domain and a battery level in `com.apple.mobile.battery`. Device 3 becomes "Concurrent device 3" with a level of 44, and device 5 becomes "Concurrent device 5" with a level of 46. If thread 3 now receives device 5's battery dictionary, its text contains 46, while the later call for device 3 gives 44, and the existing equality check fails. The levels run from 41 to 48, so they remain plausible percentages.

I look the battery domain up with `at`, so a sample device without that domain would fail loudly instead of quietly losing the distinction. The plist setters replace an existing value, and the device descriptions deep-copy their plists, so changing one copy does not reach another. These values do not help the removals or transfers, whose file trees stay alike, and I do not claim that they do. The first test uses `DeviceProcess`, which takes only UDIDs, so its devices stay identical too.

The equality check in the first-calls test compares each result with a call made after the threads have been joined. If some lasting fault gave every caller the same device's information, both sides would agree. So I also check the names directly: result i must contain the name of device i and none of the other seven. I search for the name inside its `<string>` element, so that a larger thread count would not let "device 1" match "device 10". UDIDs cannot serve here, because `getDeviceUDIDs` lists every attached device in each result.

The same test has another gap. `callAll` turns a null text into "(null)" and a missing icon into "(no icon)", and it prefixes "unclean: " when the JNI ledger complains. If `getAppInfo` returned null for device 2 both on its thread and in the later call, the two strings would be equal and the test would pass today. The first test already rejects these markers in its sequential results. I move that check into `expectComplete` and apply it to the first calls as well, so this input fails on "(null)". A `SCOPED_TRACE` with the UDID keeps the failing device identifiable now that the check sits in a function.

The transfer test needs some care, because its sequential and concurrent halves treat the ledger differently. The sequential half expects `jvm.clean()` directly, while the concurrent half replaces the text with "unclean". I put the call into one function, `transferArchives`, which prefixes "unclean: " the way `removeMedia` does. No check is lost: an unclean sequential run no longer starts with "result 3\n", so the existing prefix check fails. I also print the value on that failure, so the prefix can be seen. A clean transfer still gives the same text as today on both sides.

Helgrind should not object to the shared helper. Each thread writes only its own element of the result vector, the vector is sized before any thread starts, and it is read only after every join. The counter is atomic and is used just as the first-calls test uses it now. The `start` value and the callable are written before the threads exist and only read afterwards.

What the tests should pin down afterwards is this. Removals and transfers that begin together match their sequential results. First calls succeed, carry their own device's name and no other, and match a later call on the same device. The three TLS rounds still match the sequential run. The `allClosed` checks stay, so a connection leaked under the tighter start would still fail the test.

@@ -4,6 +4,7 @@
 // of its own, so that under helgrind its answers keep their pace while the calls' TLS crawls.
 #include <DeviceBattery.h>
 #include <gtest/gtest.h>
+#include <plist/plist.h>
 #include <valgrind/valgrind.h>
 
 #include <atomic>
@@ -24,12 +25,23 @@
 
 constexpr int kThreads = 8;
 
+// The name that concurrentDevices gives its i-th device.
+std::string deviceName(int i) { return "Concurrent device " + std::to_string(i); }
+
 // The sample device, kThreads times. Under valgrind (FakeJni.helgrind) their sessions run without
 // TLS: there each TLS handshake of eight threads at once takes seconds, the device stack's own
 // answer timeouts then fire and calls fail that would not fail at native speed. Everywhere else
-// the sessions run TLS as a real device's do.
+// the sessions run TLS as a real device's do. Every copy has a name and a battery level of its
+// own, so that an answer meant for another thread's device shows.
 std::vector<devicesim::DeviceDescription> concurrentDevices() {
   std::vector<devicesim::DeviceDescription> devices = tw_test::numberedDevices(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    devicesim::DeviceDescription& device = devices[size_t(i)];
+    plist_dict_set_item(device.default_domain.get(), "DeviceName",
+                        plist_new_string(deviceName(i).c_str()));
+    plist_dict_set_item(device.domains.at("com.apple.mobile.battery").get(),
+                        "BatteryCurrentCapacity", plist_new_uint(uint64_t(41 + i)));
+  }
   if (RUNNING_ON_VALGRIND) {
     for (devicesim::DeviceDescription& device : devices) device.session_tls = false;
   }
@@ -41,6 +53,27 @@
   std::vector<std::string> udids;
   for (int i = 0; i < kThreads; ++i) udids.push_back(tw_test::numberedUdid(i));
   return udids;
+}
+
+// AsCreated: each thread sets off as soon as it exists. Together: the threads wait for one another
+// and set off at once, so that even short calls overlap.
+enum class Start { AsCreated, Together };
+
+// work(i) for every device i, each on a thread of its own; the results in device order.
+template <typename Work>
+auto onEveryThread(Start start, const Work& work) {
+  std::vector<decltype(work(0))> results(kThreads);
+  std::atomic<int> waiting{start == Start::Together ? kThreads : 0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      if (start == Start::Together) --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      results[size_t(i)] = work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 // One round of every native for one device, as comparable text.
@@ -92,6 +125,21 @@
   return jvm.clean() ? result : "unclean: " + result;
 }
 
+// Copies the device's finished archives; the result and the host tree, as comparable text.
+std::string transferArchives(const std::string& udid) {
+  FakeJvm jvm;
+  std::string result = sampleTransfer(jvm, udid).value;
+  return jvm.clean() ? result : "unclean: " + result;
+}
+
+// A result of callAll shows no null text, no missing icon and no breach of the JNI rules.
+void expectComplete(const std::string& result) {
+  EXPECT_EQ(result.rfind("unclean", 0), std::string::npos) << result;
+  for (const char* failure : {"(null)", "(no icon)"}) {
+    EXPECT_EQ(result.find(failure), std::string::npos) << result;
+  }
+}
+
 TEST(FakeJniConcurrency, ThreadsOnTheirOwnDevicesMatchTheSequentialResults) {
   tw_test::DeviceProcess devices(numberedUdids());
   tw_test::StdoutCapture capture;  // getDeviceUDIDs traces every call; the lines interleave
@@ -99,22 +147,19 @@
   std::vector<std::string> sequential;
   for (int i = 0; i < kThreads; ++i) sequential.push_back(callAll(tw_test::numberedUdid(i)));
 
-  std::vector<std::vector<std::string>> concurrent(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&concurrent, i] {
-      for (int round = 0; round < kRounds; ++round)
-        concurrent[size_t(i)].push_back(callAll(tw_test::numberedUdid(i)));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  capture.text();
-
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(sequential[size_t(i)].rfind("unclean", 0), std::string::npos);
-    for (const char* failure : {"(null)", "(no icon)"}) {
-      EXPECT_EQ(sequential[size_t(i)].find(failure), std::string::npos) << sequential[size_t(i)];
-    }
+  // Not Together: these sessions run TLS under helgrind too, where handshakes begun in the same
+  // instant can outlast the device stack's timeouts (see FirstCallsOfTheProcessAtOnce).
+  const auto concurrent = onEveryThread(Start::AsCreated, [](int i) {
+    std::vector<std::string> rounds;
+    for (int round = 0; round < kRounds; ++round)
+      rounds.push_back(callAll(tw_test::numberedUdid(i)));
+    return rounds;
+  });
+  capture.text();
+
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(tw_test::numberedUdid(i));
+    expectComplete(sequential[size_t(i)]);
     for (const std::string& result : concurrent[size_t(i)])
       EXPECT_EQ(result, sequential[size_t(i)]);
   }
@@ -129,13 +174,9 @@
   ASSERT_TRUE(devices.allClosed());  // the services have let go of the trees
   devices.sim().forget_lasting_state();
 
-  std::vector<std::string> concurrent(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [&concurrent, i] { concurrent[size_t(i)] = removeMedia(tw_test::numberedUdid(i)); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // Together: one removal may be over before the last thread has been created.
+  const std::vector<std::string> concurrent = onEveryThread(
+      Start::Together, [](int i) { return removeMedia(tw_test::numberedUdid(i)); });
   capture.text();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(sequential[size_t(i)].rfind("result 0\n/DCIM/100APPLE/IMG_0001.JPG\n", 0), 0u)
@@ -151,24 +192,13 @@
   tw_test::VirtualDevices devices(concurrentDevices());
   tw_test::StdoutCapture capture;  // each transfer prints its link line
   std::vector<std::string> sequential;
-  for (int i = 0; i < kThreads; ++i) {
-    FakeJvm jvm;
-    sequential.push_back(sampleTransfer(jvm, tw_test::numberedUdid(i)).value);
-    EXPECT_TRUE(jvm.clean());
-  }
-  std::vector<std::string> concurrent(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&concurrent, i] {
-      FakeJvm jvm;
-      concurrent[size_t(i)] = sampleTransfer(jvm, tw_test::numberedUdid(i)).value;
-      if (!jvm.clean()) concurrent[size_t(i)] = "unclean";
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  capture.text();
-  for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(sequential[size_t(i)].rfind("result 3\n", 0), 0u);
+  for (int i = 0; i < kThreads; ++i)
+    sequential.push_back(transferArchives(tw_test::numberedUdid(i)));
+  const std::vector<std::string> concurrent = onEveryThread(
+      Start::Together, [](int i) { return transferArchives(tw_test::numberedUdid(i)); });
+  capture.text();
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(sequential[size_t(i)].rfind("result 3\n", 0), 0u) << sequential[size_t(i)];
     EXPECT_EQ(concurrent[size_t(i)], sequential[size_t(i)]);
   }
   EXPECT_TRUE(devices.allClosed());
@@ -183,19 +213,19 @@
 TEST(FakeJniConcurrency, FirstCallsOfTheProcessAtOnce) {
   tw_test::VirtualDevices devices(concurrentDevices());
   tw_test::StdoutCapture capture;
-  std::atomic<int> waiting{kThreads};
-  std::vector<std::string> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      for (--waiting; waiting > 0;) std::this_thread::yield();
-      results[size_t(i)] = callAll(tw_test::numberedUdid(i));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  capture.text();
-  for (int i = 0; i < kThreads; ++i)
+  const std::vector<std::string> results = onEveryThread(
+      Start::Together, [](int i) { return callAll(tw_test::numberedUdid(i)); });
+  capture.text();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(tw_test::numberedUdid(i));
+    expectComplete(results[size_t(i)]);
+    // The thread's own device answered it, and no other thread's device did.
+    for (int other = 0; other < kThreads; ++other) {
+      const std::string name = "<string>" + deviceName(other) + "</string>";
+      EXPECT_EQ(results[size_t(i)].find(name) != std::string::npos, other == i) << name;
+    }
     EXPECT_EQ(results[size_t(i)], callAll(tw_test::numberedUdid(i)));
+  }
   EXPECT_TRUE(devices.allClosed());
 }
 
